The presence request window grows downward as people ask, but it does not check where its screen ends. If it stands near the bottom, the newest requests and their buttons land below the edge, and the user has to drag the window up to answer them. On a low screen it can also open taller than the space there. The shown window should move up just far enough when it grows, and go back down as requests are answered, unless the user has moved it meanwhile. It should never be sized taller than its screen's available area allows.

The window is sized from its requests in two places. `refresh` calls `resize(width(), contentHeight())` and then `showDialog`, and `resizeToContent` makes the same call while the list has rows. `contentHeight` multiplies the row count, limited by `MaximumShownRows`, by `m_itemHeight` and adds `m_heightExtraSpacing`. None of these consults the screen. `resize` keeps the top edge where it is, so all growth goes downward.

The position is chosen only on opening, when `showDialog` centres the window on the area that `activeScreenGeometry` returns. After that the window stays where the user drags it, and a corner near the bottom is a natural place for a small window that waits. Requests arrive while it stands there, and that is when the missing check matters.

Take an available area 1040 pixels high that starts at 0, a title bar of 30, rows of 60 and an extra spacing of 20. With one request the content is 80 high. If its top is at 900, it ends at 980 and fits. When two more requests arrive, the height becomes 200 and today the content runs from 900 to 1100, so its last 60 pixels are below the edge.

With the new code the same step gives a different top. The framed top is 870 and the framed height is 230, so the lowest top that still fits is 1040 minus 230, which is 810. The content therefore starts at 840 and ends exactly at 1040. If one request is then answered, the height is 140, the lowest framed top is 870 again, and the content returns to 900.

Going back down is worth the extra state. Without it, each burst of requests would leave the window a little higher than the user put it. It also has a pleasant effect on the list: while the window is held against the bottom edge, dropping a row moves its top down by one row height, so the requests below the answered one keep their position on the screen.

To go back I need two numbers: the top edge of the user's place and the top edge the window was moved to. I keep them as dynamic properties on the window, because they exist only while it stands away from its place, and this leaves the class declaration alone. The window base already uses a dynamic property for a similar marker on menus, so the technique is not foreign here.

The second number answers whether the user has moved the window since. If the current top differs from the one stored, `placeTopOf` returns the current top, and that becomes the new place. The alternative is to listen for move events, but those also arrive for the moves the code makes itself, and telling the two apart would need another flag. If a desktop adjusts the position slightly after the move, the comparison fails too. The window then simply stays where it is on shrinking, which is the behaviour of today.

I do not want every resize to pull the window fully onto the screen. Someone may have pushed it partly below the edge on purpose, and a removed request is no reason to override that. So the top is reconsidered only when the height grows or when the window already stands above its place. The horizontal position never changes in `resizeInPlace`, because the width does not change there either.

The height needs a limit as well, since moving up cannot help a window taller than the area. I apply it where the window is resized and leave the arithmetic of `contentHeight` alone, so that function still says what the requests ask for. I limit by pixels and not by whole rows. The list is meant to scroll beyond six rows, so it probably scrolls in a lower window too, but the page should be checked at such a height.

A hidden window is a special case, because its current screen may not be the one it opens on. `refresh` resizes before `showDialog` picks the active screen, so limiting at that point could measure the wrong monitor. While hidden, `resizeInPlace` therefore sets the wanted height as it is, and the opening branch limits it after `setScreen`. The opening branch also forgets any stored place, because each opening starts from a fresh centre.

Consider an opening with six rows of 100 and a spacing of 20 on an area 600 high and starting at 0. The content asks for 620. The area's centre is at 299, so today the frame position is 299 minus 310, which is -11, and the title bar starts above the screen. With a frame of 30 at the top, the new height is 570. Plain centring would put the frame at 14, but a framed height of 600 fits only at 0, so that is where it goes.

Before the first opening the desktop may not have reported a frame, and `frameMargins` is then null. I assume a title bar of 40 pixels in that case, which makes the limit in the example 560. A window that really has no frame merely leaves 40 pixels free when it is at its tallest. An ordinary small window is not affected on opening, because its centred top already fits and is used unchanged.

When the top does not change, I keep calling `resize`. When it does, I use one `setGeometry` call, so the window does not first grow past the edge and then jump. If no available area is known, the code falls back to the plain resize.

A test should place the shown window near the bottom of the available area, add rows and check that the bottom of `frameGeometry()` stays inside it. It should then remove rows and expect the old top, and repeat this with a `setY` in between and expect the window to stay where that put it. A window with room below must keep its top while growing, and one partly below the edge must not move when a row goes. Finally, a large `itemHeight` with six rows pins the height limit, both on opening and while shown.

@@ -11,7 +11,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -19,6 +23,92 @@
 
 // The request list's role that holds the asking contact.
 constexpr int contactRole = 333;
+
+// The height of a title bar, assumed while the desktop reports no frame.
+constexpr int assumedTitleHeight = 40;
+
+// Kept on the window while it stands higher than its place: the top edge of
+// its place, and the top edge it moved up to.
+constexpr char placeTopProperty[] = "presenceRequestsPlaceTop";
+constexpr char movedTopProperty[] = "presenceRequestsMovedTop";
+
+QMargins frameOf(const QWindow &window)
+{
+    const QMargins frame = window.frameMargins();
+    return frame.isNull() ? QMargins(0, assumedTitleHeight, 0, 0) : frame;
+}
+
+// The height of the window with its frame when its content is `height` tall.
+int framedHeight(const QWindow &window, int height)
+{
+    const QMargins frame = frameOf(window);
+    return frame.top() + height + frame.bottom();
+}
+
+// The tallest content whose window still fits into the area.
+int tallestInside(const QWindow &window, const QRect &area)
+{
+    return area.height() - framedHeight(window, 0);
+}
+
+// The top edge of a frame `height` tall: `top` when the frame ends inside the
+// area from there, else as much higher as it takes.
+int topInside(int top, int height, const QRect &area)
+{
+    const int lowest = area.top() + area.height() - height;
+    return top <= lowest ? top : std::max(area.top(), lowest);
+}
+
+void forgetPlace(QWindow &window)
+{
+    window.setProperty(placeTopProperty, QVariant());
+    window.setProperty(movedTopProperty, QVariant());
+}
+
+// The top edge of the window's place: where it was before it moved up, or
+// where it is now when it did not, or when the user moved it since.
+int placeTopOf(const QWindow &window)
+{
+    const QVariant moved = window.property(movedTopProperty);
+    if (moved.isValid() && moved.toInt() == window.y())
+        return window.property(placeTopProperty).toInt();
+    return window.y();
+}
+
+// Gives the window the height, or what its screen allows of it. A shown
+// window that would grow past the bottom of its screen moves up as far as it
+// must, and goes back towards its place when it shrinks.
+void resizeInPlace(QWindow &window, int wantedHeight)
+{
+    const QRect area = window.screen() ? window.screen()->availableGeometry() : QRect();
+    // A hidden window may open on another screen; showDialog fits it there.
+    if (!window.isVisible() || area.isEmpty()) {
+        window.resize(window.width(), wantedHeight);
+        return;
+    }
+
+    const int height = std::min(wantedHeight, tallestInside(window, area));
+    const int current = window.y();
+    const int place = placeTopOf(window);
+    int top = place;
+    // Without growth, a window the user left partly below the screen stays.
+    if (height > window.height() || place != current) {
+        const int frameTop = frameOf(window).top();
+        top = topInside(place - frameTop, framedHeight(window, height), area) + frameTop;
+    }
+
+    if (top == place) {
+        forgetPlace(window);
+    } else {
+        window.setProperty(placeTopProperty, place);
+        window.setProperty(movedTopProperty, top);
+    }
+
+    if (top == current)
+        window.resize(window.width(), height);
+    else
+        window.setGeometry(window.x(), top, window.width(), height);
+}
 
 } // namespace
 
@@ -85,6 +175,7 @@
     return OutsideText::initials(name);
 }
 
+// What the requests ask for; the screen may allow less (resizeInPlace).
 int PresenceRequestDialog::contentHeight() const
 {
     return std::min(m_model->rowCount(), int(MaximumShownRows)) * m_itemHeight + m_heightExtraSpacing;
@@ -112,14 +203,14 @@
         hide();
         return;
     }
-    resize(width(), contentHeight());
+    resizeInPlace(*this, contentHeight());
     showDialog();
 }
 
 void PresenceRequestDialog::resizeToContent()
 {
     if (m_model && m_model->rowCount() > 0)
-        resize(width(), contentHeight());
+        resizeInPlace(*this, contentHeight());
 }
 
 void PresenceRequestDialog::showDialog()
@@ -134,8 +225,17 @@
         const QRect area = activeScreenGeometry(&screen);
         if (screen)
             setScreen(screen);
-        if (!area.isEmpty())
-            setFramePosition(area.center() - QPoint(width() / 2, height() / 2));
+        // Each opening starts from the middle, whatever place it had before.
+        forgetPlace(*this);
+        if (!area.isEmpty()) {
+            const QRect available = screen ? screen->availableGeometry() : area;
+            const int tallest = tallestInside(*this, available);
+            if (height() > tallest)
+                resize(width(), tallest);
+            const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+            const int top = topInside(corner.y(), framedHeight(*this, height()), available);
+            setFramePosition(QPoint(corner.x(), std::max(top, available.top())));
+        }
     }
 
     // Beside a main window that is where it was left, the window shows in
